The table of list cases for UpdateListValue joins its items with ";" only, because the test passes that separator itself. Code that ignored the caller's separator and always used ";" would pass the whole table. The table is also run only through an open key object, not through the static form that takes a root and a path. Please let a case choose its separator, add cases for lists joined by "," and "|", including items that contain ";", and hold the static form to the same stored results. Existing cases must keep their present expectations.

ListCase describes one call of UpdateListValue: the value before, the item, the direction, the value after, and whether a write is expected. The separator is not part of that description. The comment above the struct fixes it as ";", and AddsOrRemovesTheItem passes the literal ";" to key.UpdateListValue. A new row in the table therefore cannot ask for any other separator, however it is written.

That leaves a real hole, because the separator is a parameter of the function and these cases do not show that it is honoured. Take a list "a;b" to which "c" is added. With the literal in the test the result is "a;b;c", and an implementation that always wrote ";" would give the same text. If the case asks for ",", the right result is "a;b,c", while such an implementation would still store "a;b;c" and fail. The same holds for removal: "a,b,c" without "b" has to become "a,c", which needs the comma to be recognised as the separator that goes along with the item.

I give ListCase a last member, separator, with ";" as its default member initializer. ListCase stays an aggregate, so rows that stop at written keep compiling and still get ";". The alternative is a separate test with its own calls for comma lists, but that would repeat the checks of type, data, log line and logged length that the parameterised test already makes. Spelling out the separator in every row would also work, but it would touch many lines that have nothing new to say. The comment above the struct has to change too, since it would otherwise claim that ";" is the only separator.

The new rows cover the ordinary operations with a comma: adding to an empty value, appending, removing the first item and removing one from the middle. Adding "b" to an empty value gives ",b", because the default separator leads to ";b" in the same situation and I expect the rule not to depend on the character. One row removes the last item of "a|b", so that the comma is not the only alternative that is tried.

Three more rows mix the two characters, and these are the sharpest ones. With "," as the separator, a ";" is plain text inside an item. Appending "c" to "a;b" gives "a;b,c", removing "c" from "a;b,c" gives "a;b" back, and removing the item "a;b" from "a;b,c" leaves "c". The log check of the existing test applies to these rows as well, so the append must also be logged with the length 5.

The second gap is the form of the call. AddsOrRemovesTheItem works on an open CRegistry object, but UpdateListValue also has a static form that takes the root key and the path. That form passes on the direction, name, item and separator in a longer argument list, where a mistake is easy to make. I add a second TEST_P over the same table, so each row also runs through the static call and must leave the same type and data, or no value where after is NULL.

The static form probably refuses a key that does not exist, so the new test first creates the key and stores the starting value. It does this in an inner block, which means that the object is gone before the static call and cannot influence it. I compare only the return value and the stored value there. Whether the static form logs exactly the same lines is something I would have to check first, and the log wording is already pinned by the member form's test.

I keep to separators of a single character. How a removal treats a longer separator does not follow from the present cases, so an expectation for it would be a guess. The labels of the new rows consist of letters only and differ from one another, as the test names require. No production code is involved, and the rows that rely on the default keep both their inputs and their expected results.

@@ -256,7 +256,7 @@
 
 namespace {
 
-// Adding to and removing from a list value with the separator ";".
+// Adding to and removing from a list value. The separator is ";" unless the case names another.
 struct ListCase {
     // Becomes part of the test name, so it may hold only letters and digits and must be unique in
     // the table.
@@ -268,6 +268,8 @@
     // Whether the value is stored at all. An unneeded write of the same text would leave equal
     // data, so only the log can tell the two apart.
     bool written;
+    // Passed to the call as it stands. It comes last so that the cases with ";" can leave it out.
+    const char* separator = ";";
 };
 
 class RegistryListValue : public ::testing::TestWithParam<ListCase>
@@ -292,7 +294,7 @@
     m_log->Clear();
     // The result is TRUE even when there is nothing to change, such as an item already present or
     // a missing value to remove from.
-    EXPECT_TRUE(key.UpdateListValue(c.remove, "List", c.item, ";"));
+    EXPECT_TRUE(key.UpdateListValue(c.remove, "List", c.item, c.separator));
     const auto stored = ReadStored(HKEY_LOCAL_MACHINE, kBase, "List");
     if (!c.after) {
         EXPECT_FALSE(stored.has_value());
@@ -306,6 +308,27 @@
         // The logged length leaves out the terminating zero: "a;b" is reported as 3.
         EXPECT_TRUE(m_log->Has("CRegistry::SetValue (TCHAR *)(List '" + std::string(c.after) + "' (" +
                                std::to_string(std::string(c.after).size()) + "))"));
+    }
+}
+
+TEST_P(RegistryListValue, StaticFormStoresTheSameList)
+{
+    const auto& c = GetParam();
+    {
+        // The static form does not create a missing key, so the key is made here. The object is
+        // gone before the call, which has to open the key by itself.
+        CRegistry key(HKEY_LOCAL_MACHINE, kBase);
+        ASSERT_TRUE(key.Open(TRUE));
+        if (c.before) {
+            ASSERT_TRUE(key.SetValue("List", c.before));
+        }
+    }
+    EXPECT_TRUE(CRegistry::UpdateListValue(HKEY_LOCAL_MACHINE, kBase, c.remove, "List", c.item, c.separator));
+    const auto stored = ReadStored(HKEY_LOCAL_MACHINE, kBase, "List");
+    ASSERT_EQ(c.after != NULL, stored.has_value());
+    if (c.after) {
+        EXPECT_EQ((DWORD)REG_SZ, stored->type);
+        EXPECT_EQ(Sz(c.after), stored->data);
     }
 }
 
@@ -327,7 +350,16 @@
     ListCase{"AddInsideLongerItem", "abc", FALSE, "b", "abc", false},
     ListCase{"AddIsCaseSensitive", "abc", FALSE, "B", "abc;B", true},
     ListCase{"EmptyItemAddsNothing", "a", FALSE, "", "a", false},
-    ListCase{"EmptyItemRemovesNothing", "a;b", TRUE, "", "a;b", false}),
+    ListCase{"EmptyItemRemovesNothing", "a;b", TRUE, "", "a;b", false},
+    // With another separator, a ";" is plain text and belongs to an item.
+    ListCase{"AddToEmptyWithComma", "", FALSE, "b", ",b", true, ","},
+    ListCase{"AppendWithComma", "a,b", FALSE, "c", "a,b,c", true, ","},
+    ListCase{"RemoveFirstWithComma", "a,b", TRUE, "a", "b", true, ","},
+    ListCase{"RemoveMiddleWithComma", "a,b,c", TRUE, "b", "a,c", true, ","},
+    ListCase{"RemoveLastWithPipe", "a|b", TRUE, "b", "a", true, "|"},
+    ListCase{"AppendKeepsSemicolon", "a;b", FALSE, "c", "a;b,c", true, ","},
+    ListCase{"RemoveKeepsSemicolon", "a;b,c", TRUE, "c", "a;b", true, ","},
+    ListCase{"RemoveItemWithSemicolon", "a;b,c", TRUE, "a;b", "c", true, ","}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
 TEST(RegistryListValueLimits, AppendIsCutToTheBuffer)
